When a row has more fields than the header has columns, the row reader still splits, unescapes and, in single-byte encodings, decodes each extra field, only to throw it away. A file whose header is narrow and whose rows are very wide pays for all that text on every row read.

The reader should be able to stop splitting at the header's width when the fields beyond it cannot affect the answer. Results must stay exactly as they are: an ill-formed field past the width still empties the row, and `parse_record` still returns the whole record.

The readers know the header's width, but the splitter does not. `parse_record` takes a byte range and a delimiter and runs until it meets a line end or the end of the input. Each time it finds a delimiter it moves past it and continues, however many fields it has already stored. The file's opening comment says that the readers then fit the field count to the header's width, so everything past that width is copied first and dropped afterwards.

For a row that matches its header this costs nothing. It matters for a row much wider than the header, for example when a one-line title stands where the header should be and hundreds of real columns follow. Export, search and the column profile all read rows through `read_row_into` with the table's column count, so each of them repeats the wasted work per row. In a single-byte encoding the waste is larger, because the surplus fields probably go through the decoder as well.

Take width 2, delimiter comma and the UTF-8 row `a,b,c,d` followed by LF. Today the parse leaves the bytes `abcd` with ends 1, 2, 3, 4, and the record is then cut to ends 1, 2. With a limit of two fields, the parse meets the comma after `b`, sees that two ends are already stored, and stops with the bytes `ab` and ends 1, 2. The caller gets the fields `a` and `b` in both cases.

The limit has to be tested when a delimiter has been found, not when a field has been stored. If the second field is followed by LF or by the end of the input, the record is complete and should be reported as such. Only a delimiter after the last wanted field proves that there is more. A row whose width matches the header therefore never counts as cut, and its only extra cost is one comparison per delimiter.

`parse_record` itself must keep its contract. The delimiter detection and the header load call it for whole records and rely on its `stop` position, and neither has a width to give it. I therefore move the loop into an internal function, `parse_fields`, which takes the limit, and keep `parse_record` as a thin wrapper that passes `kAllFields`. Having one loop matters here: the comment above it already lists other code that must change together with the quoting rules, and a second, limited copy of the loop would add one more place to that list.

`parse_fields` is not a friend of `Record`, so it cannot touch the private members. It takes the byte buffer and the vector of ends by reference, and the functions that already use those members pass them in. That keeps the class as it is. A plain bool is no longer enough as the result, because the UTF-8 reader must tell a cut record from a complete one, so the function returns a three-valued `Parsed`.

UTF-8 is the delicate case. By the file's own description, a row that fails the encoding check is answered with empty fields, and that check covers surplus fields too, because today it runs on the full record. Take width 2 and the row `a,b,` followed by the single byte FF. Today this yields three fields, the third is ill-formed, and the row becomes two empty fields with a false result. A reader that simply stopped after `b` would return `a` and `b`, which is a different answer.

After a cut I therefore look at the bytes from the stop position to the end of the span. If they are all ASCII, no surplus field can be ill-formed, because unescaping only drops quotes and never creates a byte. The cut record is then enough. If any of those bytes is non-ASCII, I parse the record again without a limit, and the existing check sees exactly what it sees today. In the FF example the second parse happens and the row is still refused.

Validating the raw tail directly looks tempting, but it would be wrong. With width 1, the row can be `a`, a comma, then a quoted field holding only the byte C3, with the byte A9 right after the closing quote. Unescaping joins the two bytes into C3 A9, which is a valid character, so the row is readable today. In the raw bytes a quote stands between them, and a check of the raw tail would reject the row. Parsing again under the real quoting rules avoids this mistake.

The price is that a wide row with non-ASCII text beyond the width is split up to the limit, scanned from there to its end or to within 16 bytes of it, and then split in full. That is a little slower than today for those rows. I accept it because the limited part is small whenever the row is much wider than the header, and because checking surplus fields inside the loop would mix encoding rules into a splitter that deliberately knows nothing about them.

The other encodings are simpler. In a single-byte encoding every byte decodes, so no surplus field can fail the row, and the parse can always stop at the width. The decoding that follows then only has the kept fields to work on. For UTF-16 the whole span is still decoded first, since the split works on the decoded text. What changes there is the split.

UTF-16 does have one condition. When `append_utf16` reports a fault, the reader compares the fault's position with `stop` to decide whether it lies inside the record. A `stop` that marks the cut would make a fault in a surplus field look as if it were past the record, and the row would wrongly be accepted. So the limit applies only when `fault` is `std::string::npos`. With a fault present, the parse runs to the record's real end and the comparison means what it means now.

A width of zero also needs a thought. The limit is tested only after a field has been stored, so such a parse keeps one field before it stops. The readers still fit the record to the width afterwards, so the caller gets no fields, as before. I note this in the function's comment so that nobody reads the limit as exact for zero.

Tests should compare fields and return value for rows wider than the header in each kind of encoding. The UTF-8 cases worth pinning are an ASCII surplus, a valid accented surplus, an ill-formed surplus byte, and the character joined across a closing quote. For UTF-16, an unpaired surrogate in a surplus field must still empty the row, while an odd byte after the record's line end must not. A last case should confirm that `parse_record` returns all four fields of `a,b,c,d` and a `stop` just past the first terminator byte.

@@ -1,10 +1,14 @@
 /*
- * Turns a row's byte span from the row index into a Record of unescaped fields. parse_record
+ * Turns a row's byte span from the row index into a Record of unescaped fields. parse_fields
  * splits the bytes by the quoting rules, and the readers then check or decode the text and fit the
  * field count to the header's width. A row with no record, or one that fails the encoding check,
  * is answered with column_count empty fields and false. UTF-8 rows are parsed raw. Single-byte
  * encodings are parsed first and each field decoded after. UTF-16 spans are decoded whole and the
  * decoded text is parsed.
+ *
+ * The readers stop splitting at the header's width when the fields past it cannot change the
+ * answer. They can change it only by being ill-formed, which empties the whole row; a row where
+ * that is possible is split to its end.
  */
 #include "table/row_reader.hpp"
 
@@ -20,16 +24,30 @@
     return offsets.span(static_cast<std::size_t>(r), data_end);
 }
 
+namespace {
+
+// The field limit of a parse that keeps the whole record.
+constexpr std::size_t kAllFields = SIZE_MAX;
+
+// How a parse ended. Nothing: the input held only line ends. Whole: the record was split to its
+// end. Cut: the parse stopped at the field limit, with more of the record to come.
+enum class Parsed { Nothing, Whole, Cut };
+
+// Splits the first record in [p, end) into the two members of a Record: the unescaped bytes (buf)
+// and each field's end in them (ends). Once max_fields fields are stored, a further delimiter cuts
+// the parse; the limit is tested after a field is stored, so a limit of 0 still keeps one field.
+// `stop` receives the position just past the last byte consumed: the record's terminator (its
+// first byte) when Whole, the delimiter after the last kept field when Cut.
 // Quoting rules: change together with visit_fields/unescape_field, the scan kernel and RowScanner::run_reference.
-bool parse_record(const unsigned char* p, const unsigned char* end, unsigned char delimiter, Record& out,
-                  const unsigned char** stop) {
-    out.clear();
+Parsed parse_fields(const unsigned char* p, const unsigned char* end, unsigned char delimiter, std::size_t max_fields,
+                    std::string& buf, std::vector<std::size_t>& ends, const unsigned char*& stop) {
+    buf.clear();
+    ends.clear();
     while (p < end && (*p == '\r' || *p == '\n')) ++p;
     if (p == end) {
-        if (stop) *stop = end;
-        return false;
-    }
-    std::string& buf = out.bytes_;
+        stop = end;
+        return Parsed::Nothing;
+    }
     for (;;) {
         // A quote opens a quoted field only here, at a field's start; a quote later in an unquoted
         // field is copied as text by the search below.
@@ -58,14 +76,19 @@
         // Unquoted field, or what follows a quoted field's closing quote.
         const unsigned char* x = find_any3(p, end, delimiter, '\r', '\n');
         buf.append(reinterpret_cast<const char*>(p), static_cast<size_t>(x - p));
-        // ends_ holds each field's end in buf: fields "a" and "bc" give bytes "abc" and ends 1, 3.
-        out.ends_.push_back(buf.size());
+        // ends holds each field's end in buf: fields "a" and "bc" give bytes "abc" and ends 1, 3.
+        ends.push_back(buf.size());
         if (x == end) {
             p = end;
             break;
         }
         if (*x == delimiter) {
             p = x + 1;
+            // Tested only at a delimiter, so a record with exactly max_fields fields is Whole.
+            if (ends.size() >= max_fields) {
+                stop = p;
+                return Parsed::Cut;
+            }
             continue;
         }
         // For CR LF, stop lands between the two bytes; the LF is skipped as a leading line end by
@@ -73,8 +96,18 @@
         p = x + 1;  // the terminator's first byte ends the record
         break;
     }
-    if (stop) *stop = p;
-    return true;
+    stop = p;
+    return Parsed::Whole;
+}
+
+}  // namespace
+
+bool parse_record(const unsigned char* p, const unsigned char* end, unsigned char delimiter, Record& out,
+                  const unsigned char** stop) {
+    const unsigned char* past = end;
+    const Parsed parsed = parse_fields(p, end, delimiter, kAllFields, out.bytes_, out.ends_, past);
+    if (stop) *stop = past;
+    return parsed != Parsed::Nothing;
 }
 
 bool record_is_utf8(const Record& rec) noexcept {
@@ -96,7 +129,16 @@
 
 bool read_row_into(const unsigned char* data, RowSpan span, unsigned char delimiter, std::size_t column_count,
                    Record& out) {
-    bool ok = parse_record(data + span.start, data + span.end, delimiter, out);
+    const unsigned char* begin = data + span.start;
+    const unsigned char* end = data + span.end;
+    const unsigned char* stop = end;
+    Parsed parsed = parse_fields(begin, end, delimiter, column_count, out.bytes_, out.ends_, stop);
+    // An ill-formed field empties the row even when it lies past the width. Such a field needs a
+    // non-ASCII byte after the cut; then the whole record is split for the check below. The raw
+    // bytes cannot be checked instead: a closing quote may stand inside a character.
+    if (parsed == Parsed::Cut && !all_ascii(stop, end))
+        parsed = parse_fields(begin, end, delimiter, kAllFields, out.bytes_, out.ends_, stop);
+    bool ok = parsed != Parsed::Nothing;
     if (ok) {
         const auto* b = reinterpret_cast<const unsigned char*>(out.bytes_.data());
         // Only rows with a non-ASCII byte pay for the check. It runs per field, so a character cut
@@ -116,8 +158,11 @@
     if (dialect.encoding == Encoding::Utf8) return read_row_into(data, span, dialect.delimiter, column_count, out);
     bool ok;
     if (is_single_byte(dialect.encoding)) {
-        // The structure is ASCII: split the raw bytes, then decode the fields' bytes.
-        ok = parse_record(data + span.start, data + span.end, dialect.delimiter, out);
+        // The structure is ASCII: split the raw bytes, then decode the fields' bytes. Every byte
+        // decodes, so no field past the width can fail the row and the split always stops there.
+        const unsigned char* stop = nullptr;
+        ok = parse_fields(data + span.start, data + span.end, dialect.delimiter, column_count, out.bytes_, out.ends_,
+                          stop) != Parsed::Nothing;
         const auto* b = reinterpret_cast<const unsigned char*>(out.bytes_.data());
         if (ok && !all_ascii(b, b + out.bytes_.size())) {
             // raw takes the parsed bytes; each field is decoded back into bytes_, and its end is
@@ -140,7 +185,11 @@
                                                dialect.encoding == Encoding::Utf16BE);
         const auto* t = reinterpret_cast<const unsigned char*>(text.data());
         const unsigned char* stop = t;
-        ok = parse_record(t, t + text.size(), dialect.delimiter, out, &stop);
+        // A fault is held against the record's real end, so the split stops at the width only in
+        // text without one.
+        const std::size_t max_fields = fault == std::string::npos ? column_count : kAllFields;
+        ok = parse_fields(t, t + text.size(), dialect.delimiter, max_fields, out.bytes_, out.ends_, stop) !=
+             Parsed::Nothing;
         // A fault past the record (an odd byte at the end of the file) is not the record's.
         if (ok && fault != std::string::npos && fault < static_cast<std::size_t>(stop - t)) ok = false;
     }
